In TolvaneDataDestinationsTest, the SizeInTilesFromTheExtent test repeats the same corner setup and count checks for each extent, and it reads the counts by map ID for just one of them. Please remove that repetition and have every extent in the test checked both by name and by ID, so the two forms of address cannot disagree unnoticed. A failure should still say which extent it concerns.

SizeInTilesFromTheExtent goes through four situations: no extent, corners from (0, 0) to (9.0, 8.66), the same corners swapped, and corners at the limits of float. Each one spells out its own EXPECT_EQ calls for columns and rows, and three of them also spell out a SetMinPoint and SetMaxPoint pair. Because the checks are written by hand every time, they have drifted apart: GetMapColumnCountByID and GetMapRowCountByID are called only for the first set of corners, while the other three situations are read by name alone.

The swapped corners show the gap. With the minimum at (9.0, 8.66) and the maximum at (0, 0), the present lines expect 10 columns and 11 rows through kMap and ask nothing through kMapID. If GetMapColumnCountByID returned 0 there, the test would still pass. With the checks gathered in one place, the same corners are expected to give 10 and 11 through both kMap and kMapID, so that fault would fail. For the widest corners, the expected value stays the largest int32_t for columns and rows, now through both forms of address as well.

I put two small members in the fixture, SetExtent and ExpectSizeInTiles. A table of cases looped over in the test would also remove the repetition, but the situation without an extent has no corners to set, so it would need a special entry or would stay outside the loop. Keeping the setup apart from the check lets that situation simply call the check first. It also leaves the comments on the swapped corners and on the undefined conversion directly above the calls they explain. The remark about the distance between the widest corners currently sits between the two setter calls, and it reads better once a single call follows it.

Moving expectations into a shared function has one cost: a failure reports the line inside that function instead of the line in the test. Therefore ExpectSizeInTiles takes a short description of the extent and passes it to SCOPED_TRACE, so the message still identifies the situation. I place both members ahead of the root declaration, because root has to stay before the session reference and neither function affects the order in which the data members are initialised. I leave them non-const, since SetExtent changes the map through root.Map() and the check has no need to promise more.

No existing expectation is dropped, and the order of the four situations matters: the one without an extent has to come before the first SetExtent call. The added ID checks rest on both forms of address reaching the same map, which the test already relies on for the first corners. The ID accessors probably share their calculation with the accessors by name, so I expect the same results for the other extents. If they ever diverge, this test should be the one to show it.

@@ -57,6 +57,20 @@
         map.SetSpecialDestinationName(tni66, "");
     }
 
+    void SetExtent(TPointF minPoint, TPointF maxPoint) {
+        root.Map().SetMinPoint(minPoint);
+        root.Map().SetMaxPoint(maxPoint);
+    }
+
+    // Reads the size by name and by ID; the description of the extent appears in a failure.
+    void ExpectSizeInTiles(const char* extent, int32_t columns, int32_t rows) {
+        SCOPED_TRACE(extent);
+        EXPECT_EQ(root.GetMapColumnCount(kMap), columns);
+        EXPECT_EQ(root.GetMapRowCount(kMap), rows);
+        EXPECT_EQ(root.GetMapColumnCountByID(kMapID), columns);
+        EXPECT_EQ(root.GetMapRowCountByID(kMapID), rows);
+    }
+
     // Must stay ahead of the session reference, which is bound to an object this root hands out
     // during construction.
     TScriptedRoot root;
@@ -192,29 +206,22 @@
 // exact quotient with sqrt(3) / 2 is just under 10, so cutting it off instead of rounding would
 // lose a row.
 TEST_F(TolvaneDataDestinationsTest, SizeInTilesFromTheExtent) {
-    EXPECT_EQ(root.GetMapColumnCount(kMap), 0); // no extent yet
-    EXPECT_EQ(root.GetMapRowCount(kMap), 0);
-
-    root.Map().SetMinPoint({0.0F, 0.0F});
-    root.Map().SetMaxPoint({9.0F, 8.66F});
-    EXPECT_EQ(root.GetMapColumnCount(kMap), 10);
-    EXPECT_EQ(root.GetMapRowCount(kMap), 11);
-    EXPECT_EQ(root.GetMapColumnCountByID(kMapID), 10);
-    EXPECT_EQ(root.GetMapRowCountByID(kMapID), 11);
+    ExpectSizeInTiles("no extent yet", 0, 0);
+
+    SetExtent({0.0F, 0.0F}, {9.0F, 8.66F});
+    ExpectSizeInTiles("corners in order", 10, 11);
 
     // The extent is measured whichever way round it was given.
-    root.Map().SetMinPoint({9.0F, 8.66F});
-    root.Map().SetMaxPoint({0.0F, 0.0F});
-    EXPECT_EQ(root.GetMapColumnCount(kMap), 10);
-    EXPECT_EQ(root.GetMapRowCount(kMap), 11);
+    SetExtent({9.0F, 8.66F}, {0.0F, 0.0F});
+    ExpectSizeInTiles("corners swapped", 10, 11);
 
     // An extent across the whole float range stops at the largest count.
-    root.Map().SetMinPoint({-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()});
     // The distance between these corners exceeds even the range of float. Converting such a value
     // to an integer is undefined in C++, so the count has to be limited before the conversion.
-    root.Map().SetMaxPoint({std::numeric_limits<float>::max(), std::numeric_limits<float>::max()});
-    EXPECT_EQ(root.GetMapColumnCount(kMap), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(root.GetMapRowCount(kMap), std::numeric_limits<int32_t>::max());
+    constexpr float farthest = std::numeric_limits<float>::max();
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    SetExtent({-farthest, -farthest}, {farthest, farthest});
+    ExpectSizeInTiles("whole float range", largest, largest);
 }
 
 // ---- Ferries
